The polar chart takes the number of the form to draw, but the shapes these tests build carry deviations and a first harmonic for form 0 only. A chart that ignored the selected form, or read a neighbouring one, would go unnoticed here, although choosing a form is what the window's horizontal scroll bar is for.

Please cover the selected form: with several forms in one shape, including the last one the arrays hold, the chart should show the chosen form's deviations and first-harmonic cross and no level colour of the others, both as a polygon and stepped.

`shapeOf` sizes the full `FormaData`, `FormaSpectrAmp` and `FormaSpectrPhase` tables, but it writes them only through `FormaSlot(0, ...)`. Every other form in such a shape therefore holds zeros. `DrawFormaRotor` takes the form as its third argument, and `HScroll` in the rotor windows selects it, with 0 as the mean form and k as revolution k. A test built on this helper can say nothing about whether that argument is respected, because there is no second form with recognisable data.

The table layout makes the gap worth closing. `FormaSlot(r, p)` is `r + 100 * p`, so forms are neighbours in memory. Form 0 of pole 1 is slot 100 and form 1 of pole 1 is slot 101. Form 99 of pole 1 is slot 199, directly before form 0 of pole 2 at slot 200. An index that is off by one still lands on a valid element and draws a plausible chart of the wrong form, so the last form deserves a case as much as form 1 does.

I move the three writes into a small helper, `setForm`, that takes the form number, and let `shapeOf` call it with 0. The alternative is another defaulted parameter on `shapeOf`, but that would still fill just one form per shape, and the point is to have several forms with different data side by side. With a separate helper, existing calls of `shapeOf` keep their signature and get the same arrays. `FormaN` also stays 1 for them, because `std::max(1, 0)` is 1. For a higher form the helper raises `FormaN`, so the shape also declares the form it holds. That needs `<algorithm>`.

The test gives each form its own level colour. Form 0 has deviations of 9 % and a harmonic of 8 %, both red. Form 1 has 2 % and 2.5 %, both green. Form `kMostForms`, which is 99, has 5 % for both, which is yellow. These values follow the rule of `LevelColour`: green within ±3 %, yellow below 8 %, red otherwise. Since a form's deviations and its harmonic share one colour, any pixel of another form's colour on the picture means that something was read from the wrong row.

Take form 1 as an example. With a shape from the present helper, asking for form 1 gives deviations of 0 % and an amplitude of 0, whatever was passed to `shapeOf`, so nothing distinguishes a correct read from an empty one. With the new shape, form 1 must put green at the radius of 2 % and a green cross at 2.5 % to the left. If the chart used form 0 instead, the picture would be red and both the presence and the absence checks would fail. Form 99 must be yellow, with its cross below the centre.

Absence of the other colours is not enough alone, so I also pin positions. For the polygon I look just outside each vertex, at the deviation's radius plus 2, where the vertex circle lies. For the stepped form I look at the middle of each pole's chord, which is the radius times cos 45° for four poles. The default box of `near` absorbs a pixel of rounding in both cases. The cross is checked at the left end of its horizontal arm, ten pixels from `FirstHarmonicPoint`, and the phases 0°, 90° and 180° put the three crosses in different places.

A ring step of 10 keeps 9 % inside the scale, so no value is clamped and the radius still reflects the deviation. `plain()` hides the spokes, and the limit rings, which also use yellow and red, are off by default in `PolarOptions`. That is what makes a count of zero for the other colours a fair expectation. The crosses should lie well inside the form at this step, so they should not cover the chords or the vertices.

I run both drawing styles over the same cases, because the chords and the polygon may well fetch their deviations in separate code. The trace names the form and the style, so a failure shows which combination went wrong. The comment at the top of the file lists what the tests cover, so it gains the selected form. The program itself needs no change, as its declared behaviour is already to draw form f.

@@ -1,8 +1,9 @@
 // The polar chart drawn pixel by pixel on a grey picture: the rings with the thick 0 ring, the
 // pole lines, the limit rings by ring step, the level colours of the polygon's edges and of the
 // stepped form's chords and connectors, clamping to the outer ring, the spokes, the
-// first-harmonic cross, "Монотонная", and the rings alone for a pole count the arrays cannot
-// hold. Then the chart's numbers, which stand clear of each other: the rings' labels at the
+// first-harmonic cross, "Монотонная", the rings alone for a pole count the arrays cannot hold,
+// and the selected form drawn from its own deviations and first harmonic in both styles.
+// Then the chart's numbers, which stand clear of each other: the rings' labels at the
 // window's opening size, where the rings lie closer than a line of text, and the numbers of 72
 // poles round the outer ring; at a large size every one is written. A number counts as written
 // when every pixel of its text, drawn alone at its place, is there in the chart; it stands clear
@@ -10,6 +11,7 @@
 // border passing by. The charts of 72 poles are saved for review
 // (build/screenshots/polar-72-poles-WxH.png).
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return image;
 }
 
+// Writes one form of the shape: the deviations of poles 1.. and the first harmonic.
+void setForm(RotorShape& s, int32_t form, const std::vector<double>& v, double amp1, double phase1)
+{
+    s.FormaN = std::max(s.FormaN, form);
+    for (std::size_t k = 0; k < v.size(); ++k) s.FormaData[modMain::FormaSlot(form, static_cast<int32_t>(k) + 1)] = v[k];
+    s.FormaSpectrAmp[modMain::FormaSlot(form, 1)] = amp1;
+    s.FormaSpectrPhase[modMain::FormaSlot(form, 1)] = phase1;
+}
+
+// A shape whose form 0 has these deviations and this first harmonic; its other forms are 0.
 RotorShape shapeOf(int32_t P, const std::vector<double>& v, double amp1 = 0, double phase1 = 0)
 {
     RotorShape s;
@@ -40,9 +52,7 @@
     s.FormaData.assign(modMain::FormaTableN, 0.0);
     s.FormaSpectrAmp.assign(modMain::FormaSpectrTableN, 0.0);
     s.FormaSpectrPhase.assign(modMain::FormaSpectrTableN, 0.0);
-    for (std::size_t k = 0; k < v.size(); ++k) s.FormaData[modMain::FormaSlot(0, static_cast<int32_t>(k) + 1)] = v[k];
-    s.FormaSpectrAmp[modMain::FormaSlot(0, 1)] = amp1;
-    s.FormaSpectrPhase[modMain::FormaSlot(0, 1)] = phase1;
+    setForm(s, 0, v, amp1, phase1);
     return s;
 }
 
@@ -280,6 +290,40 @@
     }
 }
 
+TEST(PolarPicture, TheSelectedFormIsDrawnFromItsOwnDeviationsAndFirstHarmonic)
+{
+    // Three forms of one shape, each in a level colour of its own: the mean form, the first
+    // revolution and the last one the arrays hold.
+    struct Case {
+        int32_t form;
+        double v, amp, phase;
+        int32_t colour;
+    } cases[] = {
+        {0, 9, 8, 0, kRed},
+        {1, 2, 2.5, 90, kGreen},
+        {kMostForms, 5, 5, 180, kYellow},
+    };
+    RotorShape shape = shapeOf(4, {});
+    for (const Case& c : cases) setForm(shape, c.form, std::vector<double>(4, c.v), c.amp, c.phase);
+    for (const bool stepped : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "form " << c.form << (stepped ? ", stepped" : ", polygon"));
+            QImage image = grey();
+            PolarOptions o = plain();
+            o.stepped = stepped;
+            const PolarFrame f = DrawFormaRotor(image, shape, c.form, 10, o);
+            // The middle of each pole's chord, or the circle round each vertex.
+            const double r = DeviationRadius(f, c.v);
+            const double at = stepped ? r * std::cos(45 * kDeg) : r + 2;
+            for (int k = 1; k <= 4; ++k) EXPECT_GT(near(image, f, PoleAngle(k, 4), at, c.colour), 0) << "pole " << k;
+            const QPoint q = FirstHarmonicPoint(f, c.amp, c.phase);
+            EXPECT_TRUE(IsColor(image, q.x() - 10, q.y(), c.colour));
+            // Nothing of the other forms.
+            for (const Case& other : cases)
+                if (other.form != c.form) EXPECT_EQ(CountColor(image, other.colour), 0) << "of form " << other.form;
+        }
+}
+
 TEST(PolarPicture, MonotoneDrawsTheFormItsCirclesAndTheCrossInCyan)
 {
     QImage image = grey();
